The interval search behind 出現間隔分析 gives the right answer only if `FillIntervalRows` makes three calls per draw in one fixed order, passing the draw number by hand. If a call is forgotten or misplaced, the grid shows plausible but wrong intervals, and nothing reports it. Please rework the search so that the caller hands it a complete draw and receives the intervals of all nine fields in return, with no ordering rule left to remember inside the loop. The table must stay exactly as it is today, including its handling of repeated draw numbers, missing draws and incomplete draws.

`LastSeenTable` has three public operations, and the loop in `FillIntervalRows` must combine them correctly. `MoveTo` enters the held draw into `latest_` when the draw number changes, `IntervalOf` reads `latest_` for one value, and `Hold` remembers the current draw for later. The answer is correct only when each complete draw goes through `MoveTo`, then nine `IntervalOf` calls, then `Hold`. Nothing in the class enforces that order, because each method works at any moment and `IntervalOf` returns something that looks reasonable.

The cause is that the class exposes the steps of its algorithm instead of the question its user has. The loop wants to know how far back each of this draw's nine numbers was last drawn. It has to express that as a state change, a series of look-ups and another state change, and it passes `draw.drawNumber` to two methods that must receive the same number. The comment above the class explains why entering is delayed, but the duty to delay it correctly is shared between the class and the loop.

A small example shows what is at stake. Suppose draw 7 holds the value 3, draws 8 and 9 are not stored, and draw 10 holds 3 again. With the present calls, `MoveTo(10)` sees that `heldDraw_` is 7 and enters that draw, so `latest_` gives 7 for the value 3. `IntervalOf` then returns 10 minus 7, which is 3. If `MoveTo` came after the look-ups, `latest_` would still hold 0 for that value, and the result would be 0, which `WriteInterval` shows as 初回. That is a believable cell with a wrong meaning.

I therefore want a single public operation, `Next`, which takes a `DrawRecord` and returns its nine intervals as an array. It enters the previous draw if that draw has another number, looks up the nine values, remembers the new draw and returns. The order then lives in one function body, and the draw number comes from the record itself. For draw 10 in the example, `Next` enters draw 7 first and returns 3 for the field that holds 3, the same value as now. Since the class now answers the whole question, I rename it `IntervalSearch`.

One alternative is to keep the three methods and assert that they are called in order. That would add state whose only purpose is to guard other state, and the loop would stay as fragile as it is. Another is to compute the intervals of all draws up front and write the grid afterwards. I reject that because the loop checks each draw just before writing it, and a build that stops at a limit has to leave the earlier rows in the grid. Working draw by draw keeps that property without any special care.

The remembered draw also deserves a simpler form. Today it is an array `held_` plus `heldDraw_`, where `kNoDraw` is a special number meaning that nothing is held. Since `Next` receives the whole record, a `std::optional<DrawRecord>` expresses the same thing directly: either there is a last draw or there is not. The sentinel of -1 and its comment about permitted draw numbers are then unnecessary. The record is small, so copying it once per draw costs little, and a copy avoids any question about how long the caller's row lives.

The other sentinel stays, because it is useful. An entry of 0 in `latest_` means that no earlier draw held the value, and a 16-bit entry is enough for it. The present code writes this as a bare 0 in the constructor and again in `IntervalOf`, with the explanation in the class comment. I give it the name `kNotYetDrawn` and move the explanation next to it. A draw numbered 0 still enters 0 into the table, so later draws still do not find it, exactly as now.

Repeated draw numbers are the case most easily broken by such a rewrite. Take two rows numbered 12, the first holding 5 and the second holding 6, followed by draw 13 holding both values. Today the second row 12 does not trigger `Enter`, and `Hold` overwrites the first row. Draw 13 therefore finds 6 at an interval of 1, and finds 5 only if a draw before 12 held it. `Next` compares the same two draw numbers and overwrites `last_` in the same way, so both results are unchanged and neither row 12 finds the other.

Incomplete draws never reach the search, because the loop calls it only inside the `IsComplete` branch, and that condition stays. The range check and the room check also stay ahead of the search and of any writing for that draw. `Next` runs before the draw's own numbers are written, whereas the look-ups currently follow `WriteDraw`. The search does not touch the grid, so this has no visible effect.

With the search returning a whole array, the inner loop of `FillIntervalRows` only copies values into cells. I move it, together with the `WriteDraw` call, into a helper named `WriteIntervalRow`. The fill loop then reads as two checks and one row written, and the pairing of a field with its value column is in one place. `WriteInterval` still does the formatting, so the cell texts do not change.

I keep the table that covers all 16-bit values. Stored numbers are not range-checked, so a table limited to 1 through 37 would need an extra path for stray values, and a wrong guess there would change results. The functions the header declares keep their signatures, so callers of `BuildIntervalTable` need nothing new. On the include side, `std::optional` needs its header, and I add `<cstdint>` because this code names `std::int16_t` itself.

Tests should pin down the table rather than the class, since the class is local to this source file. The useful cases are a number that returns after a gap in the draw numbers, two rows with the same draw number followed by a later draw, and an incomplete draw between two complete ones. A value that appears twice within one draw is also worth a check, because both fields should show the same interval and neither should find the other. All of these should give the same cells before and after the rewrite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,44 +16,49 @@
 
 using pair_table::ValueColumn;
 
-// For every 16-bit value, the latest earlier draw that held it.  Draws arrive
+// For each field of one draw, the number of draws back to the last draw that
+// held its value; 0 when none did.
+using Intervals = std::array<int, kFieldCount>;
+
+// Finds the intervals of the complete draws, handed over one by one.  For every
+// 16-bit value it keeps the latest earlier draw that held it.  Draws arrive
 // in ascending draw number and one is entered only when a complete draw with
 // another number comes, so a draw never finds itself and a repeated draw
 // number keeps only its last row.  This gives the same answer as walking back
 // from d − 1 through the draws' numbers to the first one holding the value,
 // without the walk.  Only draws that were read count, so a missing or
-// incomplete draw never matches, whatever the value.  0 means "not yet
-// drawn": draw numbers start at 1 and a draw numbered 0 is never looked at.
-class LastSeenTable {
+// incomplete draw never matches, whatever the value.
+class IntervalSearch {
   public:
-    LastSeenTable() : latest_(kValueCount, 0) {}
+    IntervalSearch() : latest_(kValueCount, kNotYetDrawn) {}
 
-    // Makes every draw held so far visible to draws numbered drawNumber.
-    void MoveTo(int drawNumber) {
-        if (heldDraw_ != kNoDraw && heldDraw_ != drawNumber) Enter();
-    }
-    // The number of draws back to the last draw holding value; 0 when none.
-    int IntervalOf(int value, int drawNumber) const {
-        const int last = latest_[Index(value)];
-        return last == 0 ? 0 : drawNumber - last;
-    }
-    void Hold(const DrawRecord& draw) {
-        held_ = draw.numbers;
-        heldDraw_ = draw.drawNumber;
+    // The intervals of draw, which from then on counts for the draws after it.
+    Intervals Next(const DrawRecord& draw) {
+        if (last_ && last_->drawNumber != draw.drawNumber) Enter(*last_);
+        Intervals intervals{};
+        for (int field = 0; field < kFieldCount; ++field) {
+            intervals[field] = IntervalOf(draw.numbers[field], draw.drawNumber);
+        }
+        last_ = draw;
+        return intervals;
     }
 
   private:
     static constexpr int kValueCount = 1 << 16;
     static int Index(int value) { return value - std::numeric_limits<std::int16_t>::min(); }
-    void Enter() {
-        for (const std::int16_t value : held_) latest_[Index(value)] = heldDraw_;
-        heldDraw_ = kNoDraw;
+    // Draw numbers start at 1 and a draw numbered 0 is never looked at, so 0
+    // is free to mark a value that no draw has held.
+    static constexpr std::int16_t kNotYetDrawn = 0;
+    int IntervalOf(int value, int drawNumber) const {
+        const int latest = latest_[Index(value)];
+        return latest == kNotYetDrawn ? 0 : drawNumber - latest;
+    }
+    void Enter(const DrawRecord& draw) {
+        for (const std::int16_t value : draw.numbers) latest_[Index(value)] = draw.drawNumber;
     }
 
     std::vector<std::int16_t> latest_;
-    std::array<std::int16_t, kFieldCount> held_{};
-    static constexpr std::int16_t kNoDraw = -1;  // draw numbers held are 0 or more
-    std::int16_t heldDraw_ = kNoDraw;
+    std::optional<DrawRecord> last_;  // the draw handed over last, not yet entered
 };
 
 void CheckHistoryRange(const DrawRecord& draw) {
@@ -59,6 +66,15 @@
         throw BuildStopped("第" + std::to_string(draw.drawNumber) +
                            "回は出現間隔分析で扱える回数（0～5000）の範囲外のため、"
                            "その前の回までを表示します。");
+    }
+}
+
+// One draw's row: the draw as stored, with each field's interval beside it.
+void WriteIntervalRow(ResultGrid& grid, const DrawRecord& draw, const Intervals& intervals,
+                      int row) {
+    pair_table::WriteDraw(grid, draw, row);
+    for (int field = 0; field < kFieldCount; ++field) {
+        WriteInterval(grid, intervals[field], ValueColumn(field), row);
     }
 }
 
@@ -81,19 +97,13 @@
 }
 
 void FillIntervalRows(const GlobalBas& g, ResultGrid& grid) {
-    LastSeenTable lastSeen;
+    IntervalSearch search;
     int row = pair_table::kFirstDataRow;
     for (const DrawRecord& draw : g.Draws.Rows()) {
         if (draw.IsComplete()) {
             CheckHistoryRange(draw);
             pair_table::CheckRoomFor(grid, draw, row, g.LatestDrawNumber);
-            pair_table::WriteDraw(grid, draw, row);
-            lastSeen.MoveTo(draw.drawNumber);
-            for (int field = 0; field < kFieldCount; ++field) {
-                const int interval = lastSeen.IntervalOf(draw.numbers[field], draw.drawNumber);
-                WriteInterval(grid, interval, ValueColumn(field), row);
-            }
-            lastSeen.Hold(draw);
+            WriteIntervalRow(grid, draw, search.Next(draw), row);
         }
         ++row;
     }
